When a grid export benchmark fails, the run carries on as if it had not. A failed export repeats its remaining iterations, a workbook that cannot be opened is still written to, and a grid holding fewer rows than asked for is still timed. A heap figure may come from an export that failed, and the program ends with 0 regardless. A failed benchmark should stop at once, show why instead of figures, and make the program end with 1. Without a temporary folder for the exported files, nothing should be measured at all. Successful runs keep their figures.

Each benchmark here that reports a failure does so by calling `state.SkipWithError` and then simply goes on. That call marks the benchmark as failed, but it does not leave the function, and a ranged `for (auto _ : state)` loop does not stop because of it either. The library leaves it to the caller to exit. None of the three existing calls is followed by a `return` or a `break`, so every failure path runs into code that assumes success.

The worst case is the benchmark of the workbook writer alone. If `writer.Open(file)` returns false, the next statement asks the same writer for a `CellFormat`. `WorkbookWriter` starts with a null workbook pointer, so a format requested after a failed `Open` probably hands that null pointer to libxlsxwriter. The likely outcome is a crash of the whole program instead of one failed benchmark, and the message just recorded is then never printed.

In the export benchmark the consequence is milder but still wrong. Once `result.Written` is false, the loop goes on through all its remaining iterations, calling `SkipWithError` again in each one, although the library expects it once per run. After the loop, the function works out `perExport` and goes on to a further, untimed export for the heap figure, all for a benchmark that has already failed.

That untimed export has a gap of its own, because the result of `write(sampled)` is thrown away. If this last export fails after the timed ones succeeded, `peak` describes only the part that ran, and `MB_heap` appears beside good timings as if it covered a complete file. A heap figure that is too low is the least useful error here, since the figure exists to show how much an export holds.

The bare pass checks nothing. It walks whatever rows the grid has and stores the seconds under `g_bare[rowsWanted]`. Suppose 100,000 rows are wanted and the grid gives 50,000. The pass then takes about half the time, the result is filed as the time for 100,000 rows, and any `x_bare` computed from it comes out about twice too large. The `rows` counter would show 50,000, but the ratios elsewhere would carry no sign of it.

The same assumption is a memory error in the writer's benchmark. `texts` and `numbers` hold one entry per cell actually read, while the writing loop indexes them with `at` and probably counts to `rowsWanted`. With eight columns and 99,999 rows read instead of 100,000, each vector holds 799,992 entries. The last row would then read indexes 799,992 to 799,999, all of them past the end. A short grid therefore has to be caught before the timed loop starts.

I put the reporting into one small function, `Fail`, which records that something failed, builds the message and calls `SkipWithError`. It takes the reason separately because both sources of failure already provide one: `TExportResult` has `Error`, and the writers have `ErrorString()`. Today neither reaches the output, and an export that could not create its file says only that it did not write every row.

`Fail` cannot leave the calling function, so each caller returns right after it. I prefer `return` to `break`, because after a `break` the code behind the loop would still run and would need to ask the state whether it has failed. The name of that query differs between versions of the benchmark library, and returning avoids it. For the same reason I pass the message with `c_str()`, which is accepted whether `SkipWithError` takes a C string or a `std::string`.

Two checks are needed twice each, so they become functions that return false after failing the benchmark. `ReadRows` compares the rows walked with the rows wanted, and `WroteRows` checks that an export is complete and has the right number of rows. I count the rows in the walk itself instead of asking `RowCount()`, because the size of the vectors follows from the walk. In the bare pass the extra cost is one integer increment per row, which is negligible beside reading the display texts of that row.

Take an export of 100,000 rows that is written with only 99,000 of them. At present the message is "the export did not write every row", the loop continues and the program ends with 0. With the new code the message is "the export wrote 99000 of 100000 rows", the function returns within that iteration, and the program ends with 1. If the file cannot be created, `Written` is false and the message is "the export wrote no file", followed by the text in `Error` when there is one.

The exit status matters because a script that runs this program can see that without reading the output. `main` already returns 1 when the workstation is not connected, so 1 for a failed benchmark follows the convention in place. The remaining benchmarks still run after a failure, since each builds its own grid and one failing says little about the next. If the bare pass is the one that fails, it returns before it stores its seconds in `g_bare`, so no ratio is based on them.

The temporary folder is a precondition of the same sort. When `QTemporaryDir` cannot create its folder, `filePath` returns an empty string, and every export would then be aimed at an empty file name. Checking `isValid()` once in `main`, printing the folder's own error string and returning 1 is clearer than a series of failures that share one cause.

On the successful path the timing stays comparable. The check of an export's result still comes after `seconds` is updated, and the check of the rows read in the bare pass sits there too. `Finish` stays inside the measured time, as it is now. `peak` is still sampled once more after the untimed export returns, and the counters keep their names and formulas.

A check of this change should force each failure once. A query limited to fewer rows than wanted must fail both the bare pass and the writer's benchmark with the two row counts in the message, without any index past the vectors. An unwritable target must give one error per export benchmark, with the reason, and the writer's benchmark must return without touching the unopened workbook. In both cases the program must end with 1, while an undisturbed run must still end with 0 and print the same set of counters.

@@ -33,6 +33,45 @@
 
 using Clock = std::chrono::steady_clock;
 double Since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+
+// A benchmark of this run failed: the program then ends with 1.
+bool g_failed = false;
+
+// Marks the benchmark as failed: the library shows AWhat, and AError (the reason) behind it
+// when there is one, instead of the figures. The library leaves neither the benchmark nor its
+// loop by itself, so the caller returns right after.
+void Fail(benchmark::State& state, const QString& AWhat, const QString& AError = QString()) {
+    g_failed = true;
+    QString message = AWhat;
+    if (!AError.isEmpty()) {
+        message += QStringLiteral(": ");
+        message += AError;
+    }
+    state.SkipWithError(message.toStdString().c_str());
+}
+
+// Whether a walk over the grid met the rows the benchmark is named for; if not, the benchmark
+// has failed and the caller returns.
+bool ReadRows(benchmark::State& state, int ARead, int AWanted) {
+    if (ARead == AWanted) return true;
+    Fail(state, QStringLiteral("the grid gave %1 of %2 rows").arg(ARead).arg(AWanted));
+    return false;
+}
+
+// Whether an export wrote its file with the rows wanted; if not, the benchmark has failed and
+// the caller returns.
+bool WroteRows(benchmark::State& state, const TExportResult& AResult, int AWanted) {
+    if (!AResult.Written) {
+        Fail(state, QStringLiteral("the export wrote no file"), AResult.Error);
+        return false;
+    }
+    if (AResult.RowsWritten != AWanted) {
+        Fail(state, QStringLiteral("the export wrote %1 of %2 rows").arg(AResult.RowsWritten).arg(AWanted),
+             AResult.Error);
+        return false;
+    }
+    return true;
+}
 
 // The goods as a list shows them: a data grid over the query's rows.
 struct TGoodsGrid {
@@ -68,11 +107,14 @@
     qint64 characters = 0;
     for (auto _ : state) {
         const auto t = Clock::now();
+        int rowsRead = 0;
         table.Begin();
-        for (table.First(); !table.Eof(); table.Next())
+        for (table.First(); !table.Eof(); table.Next(), ++rowsRead)
             for (int c = 0; c < table.Columns().size(); ++c) characters += table.Text(c).size();
         table.End();
         seconds += Since(t);
+        // A pass over fewer rows is no measure for the exports of rowsWanted.
+        if (!ReadRows(state, rowsRead, rowsWanted)) return;
     }
     benchmark::DoNotOptimize(characters);
     g_bare[rowsWanted] = seconds / double(state.iterations());
@@ -97,7 +139,7 @@
         const auto t = Clock::now();
         const TExportResult result = write(progress);
         seconds += Since(t);
-        if (!result.Written || result.RowsWritten != rowsWanted) state.SkipWithError("the export did not write every row");
+        if (!WroteRows(state, result, rowsWanted)) return;
     }
     const double perExport = seconds / double(state.iterations());
     state.counters["MB_file"] = double(QFile(file).size()) / 1e6;
@@ -111,7 +153,9 @@
         if (APosition % 256 == 0) peak = std::max(peak, HeapBytes() - before);
         return true;
     };
-    write(sampled);
+    const TExportResult sampledResult = write(sampled);
+    // The heap of an export that broke off says nothing about a whole one.
+    if (!WroteRows(state, sampledResult, rowsWanted)) return;
     peak = std::max(peak, HeapBytes() - before);
     state.counters["MB_heap"] = peak / 1e6;
 }
@@ -130,21 +174,27 @@
     std::vector<bool> numeric;
     for (const TExportColumn& c : table.Columns())
         numeric.push_back(c.Kind == TExportValueKind::Float || c.Kind == TExportValueKind::Integer);
+    int rowsRead = 0;
     table.Begin();
-    for (table.First(); !table.Eof(); table.Next())
+    for (table.First(); !table.Eof(); table.Next(), ++rowsRead)
         for (int c = 0; c < columns; ++c) {
             const QString text = table.Text(c);
             texts.push_back(text);
             numbers.push_back(numeric[static_cast<size_t>(c)] ? text.toDouble() : 0);
         }
     table.End();
+    // The cells of rowsWanted rows are taken from the texts and numbers below.
+    if (!ReadRows(state, rowsRead, rowsWanted)) return;
     const QString file = g_out->filePath("alone.xlsx");
     double seconds = 0;
     for (auto _ : state) {
         const auto t = Clock::now();
         tarvik::exporting::WorkbookWriter writer;
         writer.SetAutoWidth(true);
-        if (!writer.Open(file)) state.SkipWithError("the workbook could not be made");
+        if (!writer.Open(file)) {
+            Fail(state, QStringLiteral("the workbook could not be made"), writer.ErrorString());
+            return;
+        }
         lxw_format* title = writer.CellFormat(true, tarvik::exporting::WorkbookWriter::Align::Center);
         std::vector<lxw_format*> formats;
         for (int c = 0; c < columns; ++c) {
@@ -162,7 +212,10 @@
                 if (numeric[static_cast<size_t>(c)]) writer.WriteNumber(r, c, numbers[at], formats[static_cast<size_t>(c)]);
                 else writer.WriteText(r, c, texts[at], formats[static_cast<size_t>(c)]);
             }
-        if (!writer.Finish()) state.SkipWithError("the workbook was not written");
+        if (!writer.Finish()) {
+            Fail(state, QStringLiteral("the workbook was not written"), writer.ErrorString());
+            return;
+        }
         seconds += Since(t);
     }
     if (g_bare.count(rowsWanted)) state.counters["x_bare"] = seconds / double(state.iterations()) / g_bare[rowsWanted];
@@ -188,8 +241,12 @@
     if (!workstation.Connected()) return 1;
     g_ws = &workstation;
     g_out = std::make_unique<QTemporaryDir>();
+    if (!g_out->isValid()) {
+        qCritical("no folder for the exported files: %s", qPrintable(g_out->errorString()));
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     g_out.reset();
-    return 0;
-}
+    return g_failed ? 1 : 0;
+}
